The instance entries report success even when the object manager refuses the answer. The statuses that come back from returning an instance or an object path, and from closing the result, are ignored. A getInstance whose instance is turned down therefore still ends with CMPI_RC_OK, and the result is closed as if it had been filled.

When the object manager refuses the single object of an answer, or refuses the closing call, the entry should answer with the code it was given. After a refused object the result should not be closed. Requests whose answer is accepted must behave as they do today.

The entries finish a request through the macros CMReturnInstance, CMReturnObjectPath and CMReturnDone. Each of them calls through the result's own function table and yields a CMPIStatus. In all six entries that produce an answer, these calls stand as bare statements, so their status is lost. What the entry answers is decided before them, or independently of them.

getInstance shows the effect most clearly. Once make_CMPI_instance has given CMPI_RC_OK, the code calls CMReturnInstance, then CMReturnDone, and returns the same rc that the conversion gave. That rc says only that a CMPI instance could be built. It says nothing about whether the object manager took it, yet it is what the object manager receives as the outcome of the request.

Take a getInstance where the conversion succeeds and returnInstance answers CMPI_RC_ERR_FAILED, which is 1. Under the present lines rc is 0 from the conversion, the refusal is dropped, CMReturnDone closes a result that holds no instance, and the entry answers 0. Under the new lines the 1 from returnInstance is the entry's answer, and CMReturnDone is not called at all.

createInstance has the same shape with the path it builds, and modifyInstance has it with the request's own path. deleteInstance and the two enumerations have a smaller version, because the only call they make on the result themselves is the closing one. Suppose a delete that the provider carries out with status 0, where returnDone answers CMPI_RC_ERROR_SYSTEM, which is 100. Today the entry answers 0; afterwards it answers 100.

I want the rule for ending an answer written once instead of in six bodies. One small helper, close_answer, makes the closing call and gives back its code. Two overloads of answer_with send a single object, stop with its code if it is refused, and otherwise go on to close_answer. The entries then return what the helper gives, so there is no separate rc left over that could disagree with the calls on the result.

The alternative is to check each status in place. That needs two checks in each of the three entries that send one object, and the next entry written by copying could easily drop one of them again. I also mark the helpers [[nodiscard]], because an ignored status is precisely the mistake here, and the compiler can then point out a repetition of it.

Whether to close the result after a refused object deserves a decision. The present code does so, because nothing distinguishes that case. In the same entries, an error from the provider or from the conversion is already answered without CMReturnDone, so I treat a refused object in the same way. Closing would announce a complete answer that has nothing in it, next to an error code.

The two enumerations differ in when they close, and I keep that difference. enumInstanceNames closes only when the status is ENUM_INSTANCES_OK and takes every other answer from enum_answers. enumInstances closes whenever the table gives CMPI_RC_OK, which includes a status that the table doesn't name. Both conditions stay as they are; only the outcome of the closing call is now passed on.

I leave the objects of an enumeration alone. They go out through Delivery, whose documented behaviour is that a failed conversion ends the delivery and the client isn't told of it and keeps what it has. Changing that would be a decision about partial answers, and it belongs to that class and not to these entries. The closing call is different, since the entry makes it itself and is the only one to see its status.

For create, modify and delete, an error can now follow a change that the provider has already made. This is not new in kind: createInstance already returns the error of make_CMPI_object_path after the provider has created the instance. I think an error is the better answer, because the object manager has just said that it couldn't take the reply, and a plain success would hide that. A client that retries a create would then probably meet CMPI_RC_ERR_ALREADY_EXISTS, which is at least an accurate statement.

modifyInstance needs a second look for another reason. It returns an object path although a modification has little to hand back, so an object manager that declines a path for this operation would now turn a successful modification into an error. I expect managers to accept the call, since the entry makes it on every success, but this still has to be checked against the managers in use. I don't want an exception for this one entry without evidence that it is needed.

A CMPIStatus can also carry a message. The frame builds its own CMPIStatus from the code and a null message, so the text of a refusal doesn't travel further, just as it doesn't today. Passing it on would mean changing Outcome and the frame for all kinds of MI. The code is enough to tell success from failure, and the entry's second log line takes the same Outcome, so it will name the refusal too.

On types, every return in these lambdas has to deduce to CMPIrc, and the helpers return exactly that. The path overload takes a pointer to const, because modifyInstance passes the path it was given, while createInstance passes one it has just built. For the instance I keep the non-const pointer type that make_CMPI_instance fills in. Statuses that the provider reports keep their present answers through the tables.

A test needs a result whose function table can be told to refuse a particular call. For getInstance, createInstance and modifyInstance it should refuse the object, expect that exact code, and expect that returnDone was not called. For all six entries it should refuse returnDone and expect that code. It should also pin that an accepted answer still gives CMPI_RC_OK with one closing call, and that an enumeration ending in ENUM_INSTANCES_FAILED still gives CMPI_RC_ERR_FAILED without a closing call.

@@ -41,6 +41,33 @@
     {MODIFY_INSTANCE_ACCESS_DENIED, CMPI_RC_ERR_ACCESS_DENIED},
     {MODIFY_INSTANCE_FAILED, CMPI_RC_ERR_FAILED},
 };
+
+// The last steps of an answer. Each gives the code with which the object manager took or refused
+// what it was handed, so that an answer that it refused isn't reported as a success. The message
+// of its status is dropped, since an entry answers with a code alone.
+
+// Closes the answer.
+[[nodiscard]] CMPIrc close_answer(const CMPIResult* result) {
+    const CMPIStatus closed = CMReturnDone(result);
+    return closed.rc;
+}
+
+// Sends the only object of an answer and closes the answer. If the object is refused, the answer
+// isn't closed, just as after an error of the provider.
+[[nodiscard]] CMPIrc answer_with(const CMPIResult* result, CMPIInstance* cmpi_instance) {
+    const CMPIStatus sent = CMReturnInstance(result, cmpi_instance);
+    if (sent.rc != CMPI_RC_OK) {
+        return sent.rc;
+    }
+    return close_answer(result);
+}
+[[nodiscard]] CMPIrc answer_with(const CMPIResult* result, const CMPIObjectPath* path) {
+    const CMPIStatus sent = CMReturnObjectPath(result, path);
+    if (sent.rc != CMPI_RC_OK) {
+        return sent.rc;
+    }
+    return close_answer(result);
+}
 
 // Callback of `enum_instances`. The Ref takes the instance's count, so it is released whether or
 // not it is sent; the status is ignored. Names go out in the request's namespace, not the
@@ -100,9 +127,10 @@
         // No property list: only paths are sent.
         Delivery delivery{adapter.broker(), result, name_space_of(path)};
         const int status = adapter.enum_instances(model.instance.get(), deliver_name, &delivery);
-        // Done is returned only after ENUM_INSTANCES_OK, while the answer comes from the table.
+        // Done is returned only after ENUM_INSTANCES_OK, and its outcome is then the answer. For
+        // any other status the answer comes from the table.
         if (status == ENUM_INSTANCES_OK) {
-            CMReturnDone(result);
+            return close_answer(result);
         }
         return answer_to(enum_answers, status);
     });
@@ -125,11 +153,11 @@
         const int status =
             adapter.enum_instances(model.instance.get(), deliver_instance, &delivery);
         const CMPIrc rc = answer_to(enum_answers, status);
+        if (rc != CMPI_RC_OK) {
+            return rc;
+        }
         // Here done follows any status that the table doesn't name, not only ENUM_INSTANCES_OK.
-        if (rc == CMPI_RC_OK) {
-            CMReturnDone(result);
-        }
-        return rc;
+        return close_answer(result);
     });
 }
 
@@ -159,11 +187,11 @@
         // path is used, so the returned instance keeps the client's path.
         const CMPIrc rc = make_CMPI_instance(adapter.broker(), found, name_space_of(path), path,
                                              properties, cmpi_instance);
-        if (rc == CMPI_RC_OK) {
-            CMReturnInstance(result, cmpi_instance);
-            CMReturnDone(result);
-        }
-        return rc;
+        if (rc != CMPI_RC_OK) {
+            return rc;
+        }
+        // A converted instance isn't a delivered one: the object manager may still refuse it.
+        return answer_with(result, cmpi_instance);
     });
 }
 
@@ -183,11 +211,11 @@
         // request's namespace.
         const CMPIrc rc = make_CMPI_object_path(adapter.broker(), made.instance.get(),
                                                 name_space_of(path), created);
-        if (rc == CMPI_RC_OK) {
-            CMReturnObjectPath(result, created);
-            CMReturnDone(result);
-        }
-        return rc;
+        if (rc != CMPI_RC_OK) {
+            return rc;
+        }
+        // As with a path that can't be built, the provider's instance stays if this is refused.
+        return answer_with(result, created);
     });
 }
 
@@ -206,12 +234,11 @@
 
         const int status =
             adapter.call(OPERATION_MODIFY_INSTANCE, model.get(), made.instance.get());
-        if (status == MODIFY_INSTANCE_OK) {
-            // The request's own path is returned, not one rebuilt from the instance.
-            CMReturnObjectPath(result, path);
-            CMReturnDone(result);
-        }
-        return answer_to(modify_answers, status);
+        if (status != MODIFY_INSTANCE_OK) {
+            return answer_to(modify_answers, status);
+        }
+        // The request's own path is returned, not one rebuilt from the instance.
+        return answer_with(result, path);
     });
 }
 
@@ -225,10 +252,11 @@
         }
         const int status = adapter.call(OPERATION_DELETE_INSTANCE, model.instance.get());
         const CMPIrc rc = answer_to(delete_answers, status);
-        if (rc == CMPI_RC_OK) {
-            CMReturnDone(result);
-        }
-        return rc;
+        if (rc != CMPI_RC_OK) {
+            return rc;
+        }
+        // There is no object to send, so closing is the whole answer.
+        return close_answer(result);
     });
 }
 
